The loudness range tests mostly use programmes with a few repeated levels and compare the results with hand-picked numbers. A wrong running sum, a misplaced block in the sorted store or a small drift after the histogram takes over could therefore pass unnoticed. The tests should hold the meter to the plain gate, sort and pick-by-index calculation on a programme of many different levels. They should cover several arrival orders, the exact store being filled and then exceeded, and measurement after a reset. Agreement should be exact while the store suffices, and within half a histogram bin afterwards.

LRA.h makes a strong promise. Up to the capacity of the exact store, every value is bit-for-bit what the plain algorithm gives, that is gate, sort and pick by index. Beyond the capacity, each percentile comes from a 0.001 LU bin and is within 0.0005 LU of the exact one for a threshold lowered by less than 0.001 LU. The tests should state that promise directly, and at the moment they only touch parts of it.

The existing checks work from hand-derived numbers. Apart from one ignored block at -90, the test that goes past the store feeds only -20 and -28 and looks at the count and at a range of 8 LU. With two levels, most ranks inside a group give the same loudness, so an index that is off by several places still reads correctly. The percentile test has distinct levels, but only for 11 blocks; its 21 blocks share three levels.

The reset test has a similar weakness. After Reset it checks the cleared fields, then feeds a single -30 block and expects a range of 0. One block has no range, so that last check says little about whether the next measurement is sound. It becomes useful once more blocks follow and all the results are compared with a fresh calculation.

I want a small reference inside the test file that computes the whole measurement from a list of mean squares. It applies the -70 LUFS gate, adds the counted blocks in arrival order, derives the relative threshold 20 LU below the gated loudness, sorts the remaining blocks and picks the two indices. It takes its logarithms through LoudnessLufs, because the header documents bit equality and a separately written conversion could differ in the last bit for no useful reason.

The alternative is to add more hand-computed constants. That suits a few simple cases, but it does not scale to a programme with many levels, and each constant would pin only one field. With a reference, one helper can compare the count, running sum, gated loudness, threshold, relative count, both percentiles and the range. I keep the existing hand-derived checks as they are, because a reference that shares a misunderstanding with the engine would otherwise go unchallenged.

The helper takes the loudness list explicitly and does not record what the fixture has fed. Hidden state would have to be cleared whenever a test calls Reset, and forgetting that would give confusing failures. Passing the list also lets a test include a block that should be ignored, so the reference applies its own absolute gate to it.

The tolerances follow the header. The counts and the running sum must be equal in both stages, since the sum is documented as running in arrival order. The gated loudness and the threshold get 1e-9, which only absorbs a different order of arithmetic in the division. The percentiles get zero tolerance by default and half a bin plus 1e-9 once the histogram is in use. The range gets twice the percentile tolerance, because two such errors can add up.

The varied programme needs some care. I use 161 levels from -60 to -20 LUFS in steps of 0.25 LU, visited in a stride of 37 so that they arrive shuffled. Their mean power is about -29.55 LUFS, which puts the relative threshold near -49.55. The nearest levels are -49.5, which passes, and -49.75, which does not. No block is close enough to the threshold for the histogram's whole-bin gating to count one more than the exact gate does.

That leaves 119 gated blocks. The low index is 11.8 rounded to 12, which is the level -46.5, and the high index is 112.1 rounded to 112, which is -21.5. The range is therefore 25 LU. I put the 119 and the 25 into the arrival-order test as literals, so the reference has an anchor there that does not come from itself.

Rounding at exact halves is the one place where a reference could disagree with a correct engine. The percentile test already pins 9.5 going to 10 for 11 blocks, and the reference gives the same. I choose the other programme lengths so that no further half occurs: one, two and three rounds of the programme leave 119, 238 and 357 gated blocks. I also add a 41-block case to the percentile test, with indices 4 and 38. In that programme these are -28 and -11 LUFS, and neither index depends on the treatment of halves.

Arrival order matters because the store is kept sorted by insertion. Rising input always appends, falling input always inserts at the front, and shuffled input lands in between. Feeding the same 161 levels in all three orders should give the same gated count and range, and each order is also compared with the reference. The running sum can differ in its last bits between orders, which is why the reference adds in the order it is given.

For the handover I initialise the meter with room for exactly two rounds, or 322 blocks. After the first and second rounds the comparison is exact, and after the third it allows half a bin. The whole sequence runs twice with a Reset between the passes. The second pass would then show a store or histogram that kept blocks from the first. The existing hour-long test gets the same comparison at 3600 and 7200 blocks, with its own range checks unchanged.

Blocks under the absolute gate need one precaution. The header describes the intermediate fields as belonging to the latest Process, and it does not say what they hold after a block that was not counted. I therefore feed one more counted block, at -22, before comparing. The reference receives -20, -25, -80 and -22 and drops the -80 itself, so three blocks must remain in the count and in the sum. In the reset test the comparison likewise waits for three blocks, -30, -24 and -33, where the range is 9 LU.

The change stays within the tests and asks nothing new of the meter's interface, since every field compared is already public. The only additional includes are the standard headers for the integer and size types. The cost is small: the largest comparison sorts 7200 values. If a later change to the meter alters a single bit in the first stage or moves a percentile by more than half a bin in the second, these programmes are likely to show which value moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -11,6 +13,58 @@
 #include "meters/LRA.h"
 
 namespace {
+
+// Half a histogram bin: how far a percentile may be off once the exact store is exceeded.
+constexpr double kHalfBinLu = 0.0005 + 1e-9;
+
+// What the plain algorithm gives over all blocks at once: gate, sort, pick by index.
+struct PlainRange {
+    std::int64_t count = 0;
+    double sum = 0.0;
+    double gatedLufs = kSilentLevelDb;
+    double thresholdLufs = kSilentLevelDb;
+    std::int64_t relativeCount = 0;
+    double lowLufs = kSilentLevelDb;
+    double highLufs = kSilentLevelDb;
+};
+
+// Index of a percentile among k ascending blocks, rounded to the nearest.
+std::size_t PlainIndex(std::size_t k, double percentile) {
+    return static_cast<std::size_t>(
+        std::floor(static_cast<double>(k - 1) * percentile / 100.0 + 0.5));
+}
+
+// Measures block mean squares given in arrival order.
+PlainRange MeasurePlain(const std::vector<double>& ms) {
+    PlainRange r;
+    std::vector<double> counted;
+    for (double z : ms) {
+        if (!(LoudnessLufs(z) >= -70.0)) continue;
+        counted.push_back(z);
+        r.sum += z;
+    }
+    r.count = static_cast<std::int64_t>(counted.size());
+    if (counted.empty()) return r;
+    r.gatedLufs = LoudnessLufs(r.sum / static_cast<double>(r.count));
+    r.thresholdLufs = r.gatedLufs - 20.0;
+    std::vector<double> gated;
+    for (double z : counted)
+        if (LoudnessLufs(z) >= r.thresholdLufs) gated.push_back(z);
+    r.relativeCount = static_cast<std::int64_t>(gated.size());
+    if (gated.empty()) return r;
+    std::sort(gated.begin(), gated.end());
+    r.lowLufs = LoudnessLufs(gated[PlainIndex(gated.size(), 10.0)]);
+    r.highLufs = LoudnessLufs(gated[PlainIndex(gated.size(), 95.0)]);
+    return r;
+}
+
+// 161 different levels, -60 to -20 LUFS in 0.25 LU steps, shuffled. The relative threshold is near
+// -49.55, between the levels -49.75 and -49.5, so 119 blocks pass it.
+std::vector<double> Programme() {
+    std::vector<double> lufs;
+    for (int i = 0; i < 161; ++i) lufs.push_back(-60.0 + ((i * 37) % 161) * 0.25);
+    return lufs;
+}
 
 // The LRA keeps an exact store of 3600 blocks; Ms uses the same mean-square formula as the
 // integrator tests.
@@ -30,6 +84,23 @@
         return ms;
     }
 
+    // Compares the results with the plain algorithm's over the same blocks (LUFS, in arrival order).
+    // Each percentile may be off by toleranceLu: 0 while the exact store holds every block,
+    // kHalfBinLu after that. The latest block processed must be a counted one.
+    void ExpectPlain(const std::vector<double>& lufs, double toleranceLu = 0.0) const {
+        std::vector<double> ms;
+        for (double l : lufs) ms.push_back(Ms(l));
+        const PlainRange plain = MeasurePlain(ms);
+        EXPECT_EQ(lra.mCount, plain.count);
+        EXPECT_EQ(lra.mRunningSum, plain.sum);
+        EXPECT_NEAR(lra.mGatedLufs, plain.gatedLufs, 1e-9);
+        EXPECT_NEAR(lra.mRelativeThresholdLufs, plain.thresholdLufs, 1e-9);
+        EXPECT_EQ(lra.mRelativeCount, plain.relativeCount);
+        EXPECT_NEAR(lra.mLowLufs, plain.lowLufs, toleranceLu);
+        EXPECT_NEAR(lra.mHighLufs, plain.highLufs, toleranceLu);
+        EXPECT_NEAR(lra.mRangeLu, plain.highLufs - plain.lowLufs, 2.0 * toleranceLu);
+    }
+
     LRA lra;
 };
 
@@ -49,11 +120,11 @@
     EXPECT_EQ(lra.mRangeLu, LoudnessLufs(Ms(-20.0)) - LoudnessLufs(Ms(-27.0)));
 }
 
-// The expected indices are (k − 1)·0.10 and (k − 1)·0.95 rounded: 1 and 9.5 → 10 for k = 11, and 2
-// and 19 for k = 21.
+// The expected indices are (k − 1)·0.10 and (k − 1)·0.95 rounded: 1 and 9.5 → 10 for k = 11, 2 and
+// 19 for k = 21, and 4 and 38 for k = 41.
 TEST_F(LoudnessRange, PercentileIndicesFollowTheRoundingRule) {
-    // k = 11: indices 1 and 10; k = 21: indices 2 and 19. Values arrive shuffled.
-    const struct { int k, low, high; } cases[] = {{11, 1, 10}, {21, 2, 19}};
+    // Values arrive shuffled.
+    const struct { int k, low, high; } cases[] = {{11, 1, 10}, {21, 2, 19}, {41, 4, 38}};
     for (const auto& c : cases) {
         lra.Reset();
         std::vector<double> lufs;
@@ -63,6 +134,7 @@
         EXPECT_EQ(lra.mLowLufs, LoudnessLufs(sorted[c.low])) << c.k;
         EXPECT_EQ(lra.mHighLufs, LoudnessLufs(sorted[c.high])) << c.k;
         EXPECT_EQ(lra.mRangeLu, lra.mHighLufs - lra.mLowLufs);
+        ExpectPlain(lufs);
     }
 }
 
@@ -88,6 +160,7 @@
     Feed(lufs);
     EXPECT_EQ(lra.mCount, 300);
     EXPECT_EQ(lra.mRelativeCount, 150);
+    ExpectPlain(lufs);
     EXPECT_NEAR(lra.mRangeLu, 0.0, 1e-9);
 }
 
@@ -102,21 +175,30 @@
     lra.Process(-1.0);
     EXPECT_EQ(lra.mCount, 2);
     EXPECT_EQ(lra.mRangeLu, range);
+    // The next counted block finds only the counted ones before it.
+    Feed({-22.0});
+    ExpectPlain({-20.0, -25.0, -80.0, -22.0});
 }
 
 // Fills the exact store with alternating -20 and -28 blocks. The next 3600 go past it, and the
 // later tolerance allows 0.001 LU more.
 TEST_F(LoudnessRange, MeasurementGoesOnPastTheExactStore) {
-    for (int i = 0; i < 3600; ++i) lra.Process(Ms(i % 2 ? -20.0 : -28.0));
+    std::vector<double> lufs;
+    for (int i = 0; i < 3600; ++i) lufs.push_back(i % 2 ? -20.0 : -28.0);
+    Feed(lufs);
     EXPECT_EQ(lra.mCount, 3600);
     EXPECT_NEAR(lra.mRangeLu, 8.0, 1e-9);
+    ExpectPlain(lufs);
     lra.Process(Ms(-90.0));
     EXPECT_EQ(lra.mCount, 3600);
     // Another hour of the quieter level: the range still spans both, with every block counted.
-    for (int i = 0; i < 3600; ++i) lra.Process(Ms(-28.0));
+    const std::vector<double> quietHour(3600, -28.0);
+    Feed(quietHour);
+    lufs.insert(lufs.end(), quietHour.begin(), quietHour.end());
     EXPECT_EQ(lra.mCount, 7200);
     EXPECT_EQ(lra.mRelativeCount, 7200);
     EXPECT_NEAR(lra.mRangeLu, 8.0, 0.001 + 1e-9);
+    ExpectPlain(lufs, kHalfBinLu);
     // Once fewer than a tenth of all blocks are quieter, the 10th percentile is the louder level.
     for (int i = 0; i < 50000; ++i) lra.Process(Ms(-20.0));
     EXPECT_NEAR(lra.mRangeLu, 0.0, 1e-9);
@@ -136,6 +218,9 @@
     EXPECT_EQ(lra.mHighPercentile, 95.0);
     Feed({-30.0});
     EXPECT_EQ(lra.mRangeLu, 0.0);
+    // The new measurement holds nothing of the blocks before the reset.
+    Feed({-24.0, -33.0});
+    ExpectPlain({-30.0, -24.0, -33.0});
 }
 
 // After an infinite block, processing and Reset still work: a new -20/-24 pair reads 4 LU.
@@ -162,6 +247,40 @@
     EXPECT_NEAR(lra.mRangeLu, 6.0, 1e-9);
 }
 
+// Of the 119 gated levels, -49.5 to -20, the percentiles are those at 11.8 → 12 and 112.1 → 112:
+// -46.5 and -21.5, whether the blocks arrive shuffled, rising or falling.
+TEST_F(LoudnessRange, ArrivalOrderDoesNotChangeTheRange) {
+    std::vector<double> rising = Programme();
+    std::sort(rising.begin(), rising.end());
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    const std::vector<double> orders[] = {Programme(), rising, falling};
+    for (const auto& lufs : orders) {
+        SCOPED_TRACE(lufs.front());
+        lra.Reset();
+        Feed(lufs);
+        EXPECT_EQ(lra.mRelativeCount, 119);
+        EXPECT_NEAR(lra.mRangeLu, 25.0, 1e-9);
+        ExpectPlain(lufs);
+    }
+}
+
+// The store holds two rounds of the programme exactly; the third is read from the histogram. The
+// second pass starts from a Reset made after the handover.
+TEST_F(LoudnessRange, HandoverToTheHistogramStaysWithinHalfABin) {
+    const std::vector<double> programme = Programme();
+    ASSERT_TRUE(lra.Init(2 * static_cast<int>(programme.size())));
+    for (int pass = 0; pass < 2; ++pass) {
+        lra.Reset();
+        std::vector<double> lufs;
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            Feed(programme);
+            lufs.insert(lufs.end(), programme.begin(), programme.end());
+            ExpectPlain(lufs, round <= 2 ? 0.0 : kHalfBinLu);
+        }
+    }
+}
+
 // Capacity 0 is raised to 1. An LRA that was never initialised ignores blocks.
 TEST(LoudnessRangeSetup, TinyOrInvalidCapacityStillGivesADefinedStore) {
     LRA lra;
